In DKFieldEditors, the rule that the table of openers may only be touched under its mutex is kept by hand. `open`, `has` and `setOpener` each lock the mutex and then reach into the table, and nothing stops a later function from reading the table without locking. `setOpener` also replaces an opener by removing the kind and registering it again, so a failure in between loses the old opener. Please make locked access the only way to reach the openers, and make replacement a single step. Callers must notice no difference in results.

`Registry` is a plain struct today, with a public `mutex` beside a public `openers` map, and `registry()` hands out a reference to it. Three functions then follow the same routine by hand: they build a `lock_guard` on `registry().mutex` and afterwards work on `registry().openers`. The code is correct as it stands, because all three remember the lock. The weakness is that the connection between the two members exists only by convention. A fourth function that wrote `registry().openers.find(kind)` without the guard would compile and would usually seem to work.

The locking also matters differently in `open` than in the other two. `open` needs an inner block so that the guard is gone before `opener(context)` runs, since `std::mutex` must not be locked again by the thread that holds it. An opener that calls `has` or `setOpener` would otherwise deadlock. At present that property depends on the position of one closing brace, which is easy to lose when somebody tidies the function.

`setOpener` has a second awkwardness. It moves the old opener into `previous`, erases the map entry and then calls `emplace` for the new one, with a comment explaining that `emplace` leaves an existing key untouched. Replacing an opener therefore frees a map node and allocates another for the same key. If that allocation throws, the entry is already erased and `previous` is destroyed during unwinding, so the kind ends up with no opener at all. This is unlikely in practice, but the sequence is also harder to read than the operation deserves.

I make `Registry` a class whose map and mutex are private, with three operations: `find`, `contains` and `replace`. Each takes the lock on entry and releases it on return, and none of them calls an opener. The compiler then enforces what the convention only asks for. `open` becomes a call to `find` followed by the existing test for an empty opener. Because `find` has returned by then, the lock is released before the opener is called, whatever shape `open` takes later.

`find` returns a copy and not a pointer or a reference. A pointer into the map would save copying the `std::function`, but it would be used after the lock is released, when another thread, or the opener itself through `setOpener`, may have replaced or erased the entry. A recursive mutex held across the call would avoid the deadlock on one thread, but an opener that replaces its own kind would then destroy the function object that is still executing. The copy that `open` makes today avoids both problems, so I keep it.

For `replace`, I look the kind up once. If there is no entry, a non-empty opener is emplaced and an empty one is returned. If there is an entry, I swap the new opener into it, erase the entry when what went in is empty, and return the one that came out. Swapping two `std::function` objects does not throw, so an existing opener can no longer be lost halfway. `insert_or_assign` would be shorter, but it does not give back the old value. `operator[]` would create an entry even for an empty opener, and `contains`, which counts keys, would then answer true for a kind that nothing serves.

Take `FileViewer` with opener A registered, and a call to `setOpener(FileViewer, B)`. The present lines move A into `previous`, erase the entry, emplace B and return A. The new lines swap A and B in the existing entry and return A. If `setOpener(FileViewer, {})` follows, both versions return B and leave no entry, so `has(FileViewer)` is false and `open` goes to `showMissingScreen` and returns false.

The other case worth tracing is a kind with nothing registered. `setOpener(kind, {})` finds no entry today, skips the `emplace` and returns an empty opener, and `replace` does the same. The form and attachment tests depend on this round trip: they keep what `setOpener` returns, install a stand-in or nothing, and hand the saved opener back at the end. A saved opener that was empty must leave the kind unregistered again, and in both versions it does.

The function-local static in `registry()` has to stay, because registrars call `setOpener` during static initialisation and the table must exist by the first such call. I move the comment about that next to `registry()`, since it explains the function and not the class. The comment at the top of the file should say that `Registry` alone touches the table. I also include `<string>` and `<utility>` directly, because this file uses `std::string` and `std::move` itself. The public signatures remain as they are, so no caller has to change.

A test should pin down the results that callers depend on: replacing A with B returns A and makes `open` call B, an empty opener removes the kind and returns the old one, and removing an absent kind returns an empty opener. It should also register an opener that calls `has` and `setOpener` for its own kind while it runs, and check that `open` still returns that opener's result. That last case guards the rule that the lock is released before the call. The allocation failure is hard to provoke in a test, so I rely on the order of operations in `replace` for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of editor openers by kind, guarded by a single mutex, and sends a field tap to
- * the opener of its kind. open copies the opener out under the lock and calls it only after the
- * lock is released, so an opener may itself call has or setOpener without deadlocking. setOpener
+ * the opener of its kind. Registry alone touches the table and the mutex. open asks it for a copy
+ * of the opener and calls that copy only after the lock is released, so an opener may itself call
+ * has or setOpener without deadlocking. setOpener
  * replaces or removes an entry and hands back the old one. push puts a screen on the context's own
  * stack, else on the form's.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Classes/Core/DKUrlProcess.h"
 #include "Platform/UI/NavigationController.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
-// Filled during static initialisation by the editors' registrars, hence made on first use.
-struct Registry {
-    std::mutex mutex;
-    std::map<DKFieldEditorKind, DKFieldEditors::Opener> openers;
+// The openers by kind and the mutex that guards them. Each operation holds the lock until it
+// returns, and none of them calls an opener.
+class Registry {
+public:
+    using Opener = DKFieldEditors::Opener;
+
+    // The opener of `kind`, empty when there is none. It is a copy because the entry may be
+    // replaced as soon as the lock is released.
+    Opener find(DKFieldEditorKind kind) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = openers_.find(kind);
+        if (it == openers_.end()) return {};
+        return it->second;
+    }
+
+    bool contains(DKFieldEditorKind kind) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openers_.count(kind) != 0;
+    }
+
+    // Makes `opener` the opener of `kind` and returns the one it replaces. An empty opener is
+    // never stored: it leaves the kind unregistered, and contains() returns false for it.
+    Opener replace(DKFieldEditorKind kind, Opener opener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = openers_.find(kind);
+        if (it == openers_.end()) {
+            if (opener) openers_.emplace(kind, std::move(opener));
+            return {};
+        }
+        // After the swap `opener` holds the old one.
+        it->second.swap(opener);
+        if (!it->second) openers_.erase(it);
+        return opener;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<DKFieldEditorKind, Opener> openers_;
 };
 
+// Filled during static initialisation by the editors' registrars, hence made on first use.
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -30,12 +68,7 @@
 }  // namespace
 
 bool DKFieldEditors::open(const DKFieldEditorContext& context) {
-    Opener opener;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto it = registry().openers.find(context.kind);
-        if (it != registry().openers.end()) opener = it->second;
-    }
+    Opener opener = registry().find(context.kind);
     if (!opener) {
         DKUrlProcess::showMissingScreen(std::string("field editor ") + nameOf(context.kind) + " for " +
                                         context.fieldName);
@@ -45,23 +78,11 @@
 }
 
 bool DKFieldEditors::has(DKFieldEditorKind kind) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().openers.count(kind) != 0;
+    return registry().contains(kind);
 }
 
 DKFieldEditors::Opener DKFieldEditors::setOpener(DKFieldEditorKind kind, Opener opener) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& openers = registry().openers;
-    Opener previous;
-    // The old entry is erased before the new one goes in, because map::emplace leaves an existing
-    // key untouched. An empty opener therefore leaves the kind unregistered, and has() returns
-    // false for it.
-    if (auto it = openers.find(kind); it != openers.end()) {
-        previous = std::move(it->second);
-        openers.erase(it);
-    }
-    if (opener) openers.emplace(kind, std::move(opener));
-    return previous;
+    return registry().replace(kind, std::move(opener));
 }
 
 const char* DKFieldEditors::nameOf(DKFieldEditorKind kind) {
